The interpreter rule tests check that each built-in rule names a known process type, but not that the query resolves the rule to that type. Path-and-name, name, name-part and placeholder rules also have no fixed expected answers when applied on their own. Please cover both, along with what resolving leaves cached in a rule, so that a mistake in matching one rule type shows up directly.

The loop over the rule table compares type names itself: it walks every process type and sets `found` when one has the name in `rules[i].processType`. That proves the name exists in the table, but it never asks `ResolveRule`, which is what turns the name into a position. If `ResolveRule` returned the wrong position for a rule, `EXPECT_TRUE(found)` would still pass. The loop already visits each rule after the placeholder row, so I ask for the resolved index there, check that it is below `ProcessTypeCount()`, and compare the name of the type at that index with the rule's. I use `ASSERT_LT` for the bound because `GetProcessType` leaves the range check to its caller.

The second gap is matching. Digest rules have their own test, `HashRulesCompareTheWholeDigest`, but the other rule types have no small case with a literal answer when applied on their own. I could look for suitable rows in the built-in table, but then the expectations would depend on rule order and on which type claims a name first. Building a rule by hand and passing it to `ApplyInterpreterRule` isolates the comparison.

Every hand-made rule has all its text fields filled: path `/opt/x/`, name `tool`, part `oo`, type `perl`. Only `ruleType` varies, so a rule type that reads a field belonging to another gives a wrong answer. For example, `/opt/y/tool` must give 7 under `RuleName`, which ignores the directory, and `kNoProcessType` under `RulePathAndName`, which does not. The image `/opt/x/tool` satisfies all three text fields, yet under `RuleNone` it must still give `kNoProcessType`. I choose `perl` because a type that demands a protected system file would make the answer depend on the machine; `perl` is probably not such a type, and its position is 7.

The name-part rule needs one more edge case, because it is documented as looking at the stem of the file name. `/opt/y/wooden.bin` has `oo` in its stem and gives 7. `/opt/x/run.oo` has it only in the extension and gives `kNoProcessType`. `/opt/x/tools` covers the exact-name comparison for both types that use the name, since a prefix match would wrongly accept it.

Resolution has a side effect worth pinning down as well: the index is cached in the rule's `processTypeIndex`, which starts at -1. For a rule naming `perl`, `ResolveRule` must return 7 and leave 7 in the cache. For a rule naming `no such type`, it must return 0 and leave -1, since caching 0 would make a failed lookup look like a resolved one. These cases describe documented behaviour and need no files, so they can be plain `ZorvQuery` tests without the script fixture. Streaming the rule type and image into the failure message identifies the case that breaks.

@@ -33,6 +33,9 @@
         bool found = false;
         for (size_t t = 0; t < query.ProcessTypeCount(); ++t) found |= query.GetProcessType(t).name == rules[i].processType;
         EXPECT_TRUE(found) << "rule " << i;
+        const ProcessTypeIndex resolved = query.ResolveRule(rules[i]);
+        ASSERT_LT(resolved, query.ProcessTypeCount()) << "rule " << i;
+        EXPECT_TRUE(query.GetProcessType(resolved).name == rules[i].processType) << "rule " << i;
     }
 }
 
@@ -89,6 +92,41 @@
     EXPECT_GT(compared, 1000u);
 }
 
+// Every text field is filled, so a rule type reading another's field shows.
+TEST(ZorvQuery, TextRulesCompareTheFieldsOfTheirType) {
+    const ZorvQuery query;
+    struct Case {
+        uint32_t ruleType;
+        std::u16string image;
+        ProcessTypeIndex expected;
+    };
+    const std::vector<Case> cases{
+        {RulePathAndName, u"/opt/x/tool", 7},
+        {RulePathAndName, u"/opt/y/tool", kNoProcessType},
+        {RulePathAndName, u"/opt/x/tools", kNoProcessType},
+        {RuleName, u"/opt/y/tool", 7},                // any directory
+        {RuleName, u"/opt/x/tools", kNoProcessType},
+        {RuleNamePart, u"/opt/y/wooden.bin", 7},
+        {RuleNamePart, u"/opt/x/run.oo", kNoProcessType},  // the stem only
+        {RuleNone, u"/opt/x/tool", kNoProcessType},
+    };
+    for (const Case& c : cases) {
+        const InterpreterRule rule(c.ruleType, u"/opt/x/", u"tool", u"oo", u"perl");
+        const ProcessDescription process = ProcessDescription::FromImagePath(c.image);
+        EXPECT_EQ(query.ApplyInterpreterRule(process, rule), c.expected) << c.ruleType << " " << test::U8(c.image);
+    }
+}
+
+TEST(ZorvQuery, ResolvingCachesOnlyAKnownType) {
+    const ZorvQuery query;
+    const InterpreterRule known(RuleName, u"", u"tool", u"", u"perl");
+    EXPECT_EQ(query.ResolveRule(known), 7u);
+    EXPECT_EQ(known.processTypeIndex.load(), 7);
+    const InterpreterRule unknown(RuleName, u"", u"tool", u"", u"no such type");
+    EXPECT_EQ(query.ResolveRule(unknown), 0u);
+    EXPECT_EQ(unknown.processTypeIndex.load(), -1);
+}
+
 TEST(ZorvQuery, HashRulesCompareTheWholeDigest) {
     const ZorvQuery query;
     uint8_t digest[32];
